CpuFrameBench prints a time and the word "draw" or "composite", and nothing about what was in the measured frames or which pixel loops drew them. When the time moves between two builds or machines, a slower renderer cannot be told from a screen that shows more, or from a run on different SIMD loops. Each result should also give the average number of cameras, strokes, meshes and vertices per frame and the largest vertex count of any frame, and its label should name the pixel loops in use. Gathering this must not add to the measured time.

At present the only descriptive output of BM_CpuFrame is the label, which `SetLabel` sets to "composite" or "draw". The header comment promises figures that are comparable between builds, but the time is only comparable if the work behind it is the same, and nothing in the result shows that it is. The screen is a live one that plays a song and is stepped once per iteration, so what gets drawn is not a fixed input.

Two things can move the figure without the renderer's code getting slower or faster. One is the content: a new visual, or a different stretch of the song, changes how many strokes and vertices a frame has. The library chooses the iteration count from the speed it measures, so a faster build also plays further into the song and averages over other frames. The other is the set of pixel loops, which `simdName()` on `CpuRenderer` reports as "avx2" or "sse2". A comparison between two machines can therefore be a comparison of two instruction sets without anyone noticing.

The renderer already offers what is needed. `lastStats()` returns a `RenderStats` with the counts of the last frame, so I do not have to walk the screen's objects and count things a second time. I take `cameras`, `strokes`, `meshes` and `vertices`. I leave out `drawCalls`, because it mainly describes a GPU renderer and probably says little about the cost here. I still have to check that the CPU renderer fills the four fields I use, and that `writeYuv` leaves them alone.

The delicate point is where to read the stats. In the draw case the loop body ends with `renderCameras` under the running timer, so reading them right after that call would be timed. Another `PauseTiming` and `ResumeTiming` pair around the read would disturb the figure more than the read itself. The loop already pauses at its top, though, so I read the previous frame's stats there, directly after `PauseTiming`, and read the last frame's once the loop has ended and the timer has stopped. That one rule covers both the draw and the composite case without touching either branch.

Reading one frame late means that the first read happens before anything has been drawn. The renderer is created inside the benchmark function and every field of `RenderStats` starts at 0, so this read adds 0 to each sum and cannot raise the maximum. No special case is needed, but it deserves a comment, because the number of reads is one more than the number of iterations. The divisor is still right: `benchmark::Counter::kAvgIterations` divides by the iterations, which is exactly the number of frames drawn in the loop.

Take a run of three iterations whose frames have 1000, 1200 and 1400 vertices. Today the result shows the time and "draw", whatever those counts are. With the counters, the reads are 0, 1000 and 1200 inside the loop and 1400 after it. The sum is 3600, so `vertices` reads 1200 and `vertices_max` reads 1400. On a machine that uses the wider loops the label becomes "draw, avx2".

I keep the maximum for vertices alone. An average hides a short burst of geometry, and the vertex count is the closest of these numbers to the amount of ribbon and mesh work. The sums are `double`, since that is what a counter stores and since a long run could outgrow an `int`. Counters suit these numbers better than label text, because the library also writes them as separate fields in its JSON output, where a comparison script can read them. The pixel loops are a name and not a number, so they belong in the label.

The benchmark's name and arguments stay as they are, so a `--benchmark_filter=CpuFrame` run selects the same cases. Anything that compares the label with exactly "draw" or "composite" would have to accept the longer text. There is no unit test to write for a benchmark, but a short run should show a `vertices_max` that is at least `vertices` in every case, and non-zero strokes or meshes, since an empty screen would make the timing meaningless.

@@ -3,8 +3,11 @@
 // the demo song; each iteration steps it a frame (not timed) and draws that frame. One thread,
 // so the figures are CPU time and comparable between builds on a busy machine:
 // bench_app --benchmark_filter=CpuFrame
+// Each result also names the pixel loops in use and counts what its frames held (cameras,
+// strokes, meshes, vertices), so a slower renderer can be told from a fuller screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,32 @@
   ClipRef clip;
 };
 
+// What the drawn frames held: sums over all of them, and the most vertices any one had.
+struct FrameLoad {
+  void add(const RenderStats& stats) {
+    cameras += stats.cameras;
+    strokes += stats.strokes;
+    meshes += stats.meshes;
+    vertices += stats.vertices;
+    mostVertices = std::max(mostVertices, stats.vertices);
+  }
+  // The sums as averages per frame (one frame is drawn per iteration), the maximum as it is.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["cameras"] = benchmark::Counter(cameras, perFrame);
+    state.counters["strokes"] = benchmark::Counter(strokes, perFrame);
+    state.counters["meshes"] = benchmark::Counter(meshes, perFrame);
+    state.counters["vertices"] = benchmark::Counter(vertices, perFrame);
+    state.counters["vertices_max"] = benchmark::Counter(mostVertices);
+  }
+
+  double cameras = 0.0;
+  double strokes = 0.0;
+  double meshes = 0.0;
+  double vertices = 0.0;
+  int mostVertices = 0;
+};
+
 void BM_CpuFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -67,9 +96,13 @@
   CpuRenderer renderer(1);
   std::vector<std::uint8_t> planes(packedYuvSize(width, height));
   const YuvPlanes out = packedYuvPlanes(planes.data(), width, height);
+  FrameLoad load;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The frame before this one, counted here because the timer is stopped; before the first
+    // frame the stats are all zero and add nothing.
+    load.add(renderer.lastStats());
     // The song runs on; start over before it ends so every frame has sound to show.
     if (++frame % 480 == 0) screen.parts.songSource->setTime(0.0f);
     screen.runtime.step();
@@ -82,7 +115,9 @@
       renderer.renderCameras(screen.runtime, width, height);
     }
   }
-  state.SetLabel(composite ? "composite" : "draw");
+  load.add(renderer.lastStats());  // the last frame, which no later iteration counted
+  load.report(state);
+  state.SetLabel(std::string(composite ? "composite" : "draw") + ", " + renderer.simdName());
 }
 
 BENCHMARK(BM_CpuFrame)
